The fleet window tests only ever run a job on one silent cable, always the first one listed. Programming several radios exists mainly for jobs with more than one cable, yet nothing here checks that the job's window gives two cables a line each, or that one Stop ends both. Nor do they check that a cable keeps its own port name when it is not the first. Please let these tests run jobs on two silent cables, together or on the second alone, and pin down the window's cable lines and what is said at Stop. Existing tests keep their present setup.

The fixture describes a machine with two USB adapters. One is the pseudo-terminal held by `m_cable`, listed as `ttyUSB7`; the other is a path that does not exist, listed as `ttyUSB9`. Only the first can carry a job. `startJob` follows from that: it moves into the cables with Alt+C, presses Space on whatever has the focus, names the log and presses Return. Every job it starts therefore has exactly one cable.

That leaves a blind spot in how cables are numbered. A cable has a port slot, which gives it the name a person sees, and a position in the job, which decides its line in the window. With one usable cable in the first slot, the two always coincide. If the window took the name from the position instead of from the slot, a job made by the present `startJob` would still show `COM1` and look right. A job on the second slot alone tells them apart: the correct name begins with `COM2`, while a name derived from the position would begin with `COM1`.

The second gap is Stop. With one cable, ending the cable and ending the job are nearly the same event. With two, the window has to mark both lines as stopped, say each of them once, and only then say that the job is over. If the end were announced after the first cable, or one line kept its old step, a job on one cable could not show it.

I need two options in the fixture. `start` takes the number of silent cables, with 1 as the default, and creates a second `PseudoTerminal` when it is asked for 2. `startJob` takes the slots to check, with `{1}` as the default. Both defaults reproduce the present setup, so calls that pass only the settings or only the log keep their meaning. I prefer this to a second terminal in every test, because that would add an adapter to the list and push the missing device from the second slot to the third for tests that never asked for it.

For `start(settings)` the list stays `ttyUSB7`, `ttyUSB9`, as it is now. For `start(settings, 2)` it becomes `ttyUSB7`, `ttyUSB8`, `ttyUSB9`. I insert the new device between the other two because slots are bound to USB adapters by name, so the order in the list matches the order of the slots. The silent cables are then slots 1 and 2, and the missing device is slot 3. Should the second terminal fail to open, a `QVERIFY` on its path says so directly, before a slot turns up missing later on.

In `startJob`, pressing Space on the focused widget is no longer enough, since the slot wanted may not be the one that gets the focus. I keep the Alt+C step and state what it relies on, namely that the focus lands on the box of slot 1. The Space key then goes to `cableBox(slot)` for each slot asked for, with a check that the box exists, is enabled, and ends up checked. A failed check returns from the lambda before Return is pressed, so no job starts and the caller's `QVERIFY(started)` fails as well. The parameter is called `slotNumbers` because `slots` is a Qt macro.

The test on both cables starts in English, waits until each line reads "waiting for a radio", then switches to Chinese before Stop. The switch checks that retranslation reaches both lines, and it lets me use the Chinese wording for a stopped cable and an ended job, which the neighbouring test of a running job probably already relies on. The names come from a small `cableName` helper, which joins the slot number and the terminal's path without `/dev/`.

After Stop I expect exactly three notices: one for each cable, and the end of the job last. I do not fix which cable is said first. The window promises that each change is said, and the order between two cables stopped together matters little to the person listening. The count still catches a cable said twice, and the check on the last notice catches an end announced too early. The log should hold one newline, that of its header, because no radio was met on either cable.

The test on the second cable alone is short. One line is expected, named `COM2` with the second terminal's path, and it should reach "waiting for a radio". That also shows that the job really opened that cable and not only labelled it. Stop then ends it with "The job has ended."

In `cleanup`, the second terminal is released after the window, next to the first, so that no worker loses its device while the window is still closing. Resetting an empty pointer does nothing, so tests with one cable are unaffected. The opening comment and the one above `start` speak of a single silent cable, so they have to mention the second. The program itself needs no change; these tests state behaviour it should already have, and that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Program Several Radios as a user drives it by keys and clicks: the setup dialog's choices,
 // defaults and refusals, and the job's window with the main window held while the job runs. The
-// cables are a silent pseudo-terminal (a cable without a radio) and a device that is gone; rows
-// of radios are the end-to-end test's.
+// cables are one or two silent pseudo-terminals (cables without a radio) and a device that is
+// gone; rows of radios are the end-to-end test's.
 
 #include "app/channelgrid.h"
 #include "app/mainwindow.h"
@@ -46,22 +46,32 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::optional<ScriptedUser> m_user;
-    std::unique_ptr<PseudoTerminal> m_cable; // a cable with no radio on it
+    std::unique_ptr<PseudoTerminal> m_cable;       // a cable with no radio on it
+    std::unique_ptr<PseudoTerminal> m_secondCable; // another one, when a test asks for two
     std::unique_ptr<MainWindow> m_window;
 
     MainWindow &w() { return *m_window; }
     QAction *action(const char *name) { return findPart<QAction>(m_window.get(), name); }
 
     // The window in a language, with the programming of a data file in the test's folder; the
-    // machine lists two USB adapters: the silent cable, and one whose device is gone.
-    void start(const QByteArray &settings)
+    // machine lists its USB adapters: the silent cable, a second one when silentCables is 2, and
+    // one whose device is gone.
+    void start(const QByteArray &settings, int silentCables = 1)
     {
         m_user->desktop.sessionTicks = {50, 50};
+        if (silentCables == 2) {
+            m_secondCable = std::make_unique<PseudoTerminal>();
+            QVERIFY(!m_secondCable->path().isEmpty());
+        }
+        const QString second = m_secondCable ? m_secondCable->path() : QString();
         const QString gone = m_dir->filePath("gone");
-        m_user->desktop.machine.devices = [path = m_cable->path(), gone] {
+        m_user->desktop.machine.devices = [path = m_cable->path(), second, gone] {
             PortSlots::Adapter ch340 {"QinHeng Electronics", "USB Serial", std::pair<quint16, quint16>(0x1a86, 0x7523),
                                       "A1", "1-1.2"};
-            return QList<PortSlots::Device> {{"ttyUSB7", path, true, ch340}, {"ttyUSB9", gone, true, {}}};
+            QList<PortSlots::Device> devices {{"ttyUSB7", path, true, ch340}, {"ttyUSB9", gone, true, {}}};
+            if (!second.isEmpty())
+                devices.insert(1, PortSlots::Device {"ttyUSB8", second, true, {}});
+            return devices;
         };
         m_window = startWindow(m_dir->path(), settings, m_user->desktop);
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -108,12 +118,25 @@
         return chain;
     }
 
-    // Starts a job on the silent cable, its log named log; its window, or null when none came.
-    FleetJobWindow *startJob(const QString &log)
+    // A cable as the job's window names it.
+    static QString cableName(int slot, const PseudoTerminal &cable)
+    {
+        return QString("COM%1 (%2)").arg(slot).arg(cable.path().mid(5));
+    }
+
+    // Starts a job on the cables of these port slots (the first silent cable by default), its log
+    // named log; its window, or null when none came.
+    FleetJobWindow *startJob(const QString &log, const QList<int> &slotNumbers = {1})
     {
         openSetup([&](FleetDialog &dialog) {
             QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier); // into the cables
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QCOMPARE(QApplication::focusWidget(), dialog.cableBox(1));
+            for (int slot : slotNumbers) {
+                QCheckBox *box = dialog.cableBox(slot);
+                QVERIFY(box && box->isEnabled());
+                QTest::keyClick(box, Qt::Key_Space);
+                QVERIFY(box->isChecked());
+            }
             QTest::keyClick(&dialog, Qt::Key_L, Qt::AltModifier);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(QApplication::focusWidget(), log);
@@ -135,6 +158,7 @@
     {
         m_window.reset();
         m_cable.reset();
+        m_secondCable.reset();
         m_user.reset();
     }
 
@@ -277,6 +301,51 @@
         QTest::keyClick(&job, Qt::Key_Escape);
         QTRY_VERIFY(!w().fleetJobWindow());
         QCOMPARE(m_user->messages.size(), 0);
+    }
+
+    // A job on two cables: a line for each, in the order of their ports, both following a language
+    // switch; one Stop ends both, each said once, and the job's end is said last.
+    void jobOnTwoCables()
+    {
+        start(QByteArray("\x00\x00\x01", 3), 2);
+        NoticeRecorder notices(m_user->desktop);
+        const QString log = m_dir->filePath("pair.csv");
+        FleetJobWindow *started = startJob(log, {1, 2});
+        QVERIFY(started);
+        FleetJobWindow &job = *started;
+        const QStringList names {cableName(1, *m_cable), cableName(2, *m_secondCable)};
+        QCOMPARE(job.cableList()->topLevelItemCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(job.cableList()->topLevelItem(i)->text(0), names.at(i));
+            QTRY_COMPARE(job.cableList()->topLevelItem(i)->text(1), QString("waiting for a radio"));
+        }
+        action("mnuChineseJ")->trigger();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(job.cableList()->topLevelItem(i)->text(1), QString("等待对讲机"));
+
+        notices.clear();
+        QTest::mouseClick(findPart<QPushButton>(&job, "Command1"), Qt::LeftButton); // Stop
+        const QStringList said = notices.recorded();
+        QCOMPARE(said.size(), 3);
+        QCOMPARE(said.last(), QString("批量写频已结束。"));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(job.cableList()->topLevelItem(i)->text(1), QString("已停止"));
+            QVERIFY2(said.contains(names.at(i) + "：已停止"), qPrintable(said.join('|')));
+        }
+        QCOMPARE(readFileBytes(log).count('\n'), 1); // the header: no radio met
+    }
+
+    // A job on the second cable alone: its one line carries that cable's own port.
+    void jobOnSecondCableAlone()
+    {
+        start(QByteArray("\x00\x00\x01", 3), 2);
+        FleetJobWindow *job = startJob(m_dir->filePath("second.csv"), {2});
+        QVERIFY(job);
+        QCOMPARE(job->cableList()->topLevelItemCount(), 1);
+        QCOMPARE(job->cableList()->topLevelItem(0)->text(0), cableName(2, *m_secondCable));
+        QTRY_COMPARE(job->cableList()->topLevelItem(0)->text(1), QString("waiting for a radio"));
+        QTest::mouseClick(findPart<QPushButton>(job, "Command1"), Qt::LeftButton); // Stop
+        QCOMPARE(job->stateLine()->text(), QString("The job has ended."));
     }
 
     // Quitting while the job runs asks, No by default: No keeps the window and the job, Yes stops
